Waiting for a program that `runChild` has started relies on timed looks of up to 20 ms apart. A short command is therefore noticed late, and a long one wakes us fifty times a second for nothing. The time between SIGTERM and SIGKILL also depends on how long the program had been running. The end of the program should wake the wait wherever the system allows it, and an interrupted program should get the same half second every time. A signal that breaks off the read of the start error must not make a failed start look like a started program.

The loop in `waitFor` calls `waitpid` with WNOHANG, checks `interruption()`, and then sleeps with `usleep`. The pause begins at 500 microseconds and doubles until it reaches 20000. Nothing about the child's end shortens that sleep, so the end is only noticed at the next look. The comment gives the reason: a handler that only sets a flag may not interrupt a blocking wait, so a plain blocking `waitpid` could miss a request to stop.

The cost appears at both ends of the scale. Ignoring scheduling delays, the looks fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 51.5 ms, and every 20 ms after that. A command that ends at 32 ms is noticed at 51.5 ms. A program that runs for ten minutes causes about 30,000 looks, almost all of which find nothing. Both kinds of use exist in the program: file system checks run through `runChild`, and so does the boot of a virtual machine.

The polling also distorts the grace period, because `kPatience` counts 25 rounds and not time. Once the pause has reached its maximum, 25 rounds last 500 ms. If the interruption is found at the very first look, the next 25 pauses start at 0.5 ms and add up to only about 411 ms before SIGKILL. How long a program may clean up should not depend on how long it had been running before the signal came.

Linux has a direct answer in the process descriptor that `pidfd_open` returns, which becomes readable when the process ends. `poll` can wait on that descriptor with a timeout. A handled signal in the waiting thread also makes `poll` return, because `poll` is not restarted even if the handler was installed with SA_RESTART. One call therefore covers the child's end, a signal and a time limit. I call it through `syscall`, since the C library's own wrapper is fairly recent.

I considered a blocking `waitpid`, but it brings back exactly the problem that the old comment describes. Handling SIGCHLD would mean installing a handler for the whole process from a helper function, which could clash with other code. Merely shortening the pause would trade lateness for even more wakeups. The descriptor belongs to this one wait, and `zem::Descriptor` closes it on every return.

A time limit is still needed while the descriptor is open. A signal can arrive after `interruption()` has been checked but before `poll` begins, or the kernel can deliver it to another thread, and in both cases this `poll` is not woken. I therefore cap each sleep at 100 ms, so such a signal is found about that late at worst, while one that interrupts the sleep is acted on at once. Blocking the signals and using `ppoll` would close the first gap but not the second, so the cap would have to stay anyway. The ten-minute program then causes about 6,000 looks instead of 30,000.

The system may also refuse the descriptor, for example because of a strict system call filter or because too many files are open. The child is already running at that point, so returning a fault without waiting for it would be wrong. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so the same loop still works. In that case I cap the sleep at 20 ms, today's longest pause. A very short command may then be noticed a little later than today, because the pause no longer starts small, and I accept that for a fallback.

For the grace period I use a deadline on the steady clock, 500 ms after the round in which the interruption is found. Each round reads the clock once, and both the comparison with the deadline and the remaining time use that value. The remaining time is therefore positive whenever it is passed to the sleep, which matters because a negative timeout makes `poll` wait forever. Rounding it up to whole milliseconds avoids a series of zero timeouts just before the deadline. A flag ensures that SIGKILL is sent once, and after that the loop just waits for the child to end.

There is a related weakness just before the wait. `runChild` reads the child's start error from a pipe, and any result other than a complete `int` sets `error` to 0. If a handler without SA_RESTART interrupts that read, it returns -1, and a failure such as ENOENT is treated as a successful start. If the child has already ended by the first `waitpid`, `waitFor` returns no fault, and the caller receives the exit status of a process that never became the requested program. That status is probably 0, which would look like success.

With the new lines the read is repeated as long as it fails with EINTR. In the example, the second attempt delivers ENOENT, and the caller gets the "cannot be started" message, unless the wait reports the interruption first. An end of file still means that the program has started, so `error` stays 0 in that case.

I also considered reading the pipe only after the child has ended, when a signal could no longer hide the reason. That would let SIGTERM reach the child before `execvp`, while it still has our inherited handlers, which only note the signal. The request would be lost, and the program would run on until SIGKILL. Reading first keeps the order right: by the time `waitFor` can send SIGTERM, the program has started with default handling, or the child has given up.

Tests should cover a program that ends normally, one that is missing, and one that ignores SIGTERM. The last should be killed about 500 ms after the interruption is found, both when it has just started and when it has been running for a while, and `runChild` should return EINTR. Tests should allow generous time margins, because a loaded machine delays any wakeup. The fallback deserves a run under a filter that refuses `pidfd_open`, to show that the exit status still arrives.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,12 @@
 
 constexpr mode_t kOutputMode = 0600;
 constexpr int kSignalBase = 128;
-constexpr unsigned kFirstPollMicroseconds = 500;
-constexpr unsigned kPollMicroseconds = 20000;
-constexpr unsigned kPatience = 25;  // rounds of polling
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+constexpr Milliseconds kWatchPause{100};  // a signal may come just before a sleep, or to another thread
+constexpr Milliseconds kBlindPause{20};   // where the child's end cannot wake the sleep
+constexpr Milliseconds kPatience{500};    // from SIGTERM to SIGKILL
 
 // Allocates nothing, since other threads may run. \return why it failed, an errno value.
 int become(char* const* argv, int input, int output, pid_t parent) {
@@ -35,23 +41,50 @@
     return errno;
 }
 
-// A handler that only sets a flag may not interrupt a wait: hence the polling.
+// Waits until the child runs its program or gives up. A signal sent to it earlier would only be noted by the handlers
+// that it inherits. \return 0, or why it gave up, an errno value.
+int startError(int reason) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(reason, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length == ssize_t{sizeof error} ? error : 0;
+}
+
+// Sleeps until the process behind `end` has ended, a signal interrupts this thread, or `longest` is over. Without a
+// descriptor it sleeps more briefly, since the end of the process then wakes nothing.
+void sleepUntilEnd(const zem::Descriptor& end, Milliseconds longest) {
+    pollfd watched{end.get(), POLLIN, 0};  // a negative descriptor is skipped
+    const Milliseconds pause = std::min(longest, end.isOpen() ? kWatchPause : kBlindPause);
+    poll(&watched, 1, static_cast<int>(pause.count()));
+}
+
+// A handler that only sets a flag may not interrupt waitpid(), but it does interrupt poll().
 Fault waitFor(pid_t child, int* status) {
+    // The system may refuse it. The child must be waited for all the same.
+    const zem::Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)));
     Fault ended;
-    unsigned rounds = 0;
-    unsigned pause = kFirstPollMicroseconds;
+    bool killed = false;
+    Clock::time_point deadline;
     for (;;) {
         const pid_t done = waitpid(child, status, WNOHANG);
         if (done == child) return ended;
         if (done < 0) return {errno, "waiting for a program failed"};
-        // What it runs may ignore the first signal.
-        if (ended && ++rounds == kPatience) kill(child, SIGKILL);
+        const Clock::time_point now = Clock::now();
         if (!ended) {
             ended = interruption();
-            if (ended) kill(child, SIGTERM);
+            if (ended) {
+                kill(child, SIGTERM);
+                deadline = now + kPatience;
+            }
+        } else if (!killed && now >= deadline) {
+            // What it runs may ignore the first signal.
+            kill(child, SIGKILL);
+            killed = true;
         }
-        usleep(pause);
-        pause = std::min(2 * pause, kPollMicroseconds);
+        const bool patient = ended && !killed;
+        sleepUntilEnd(end, patient ? std::chrono::ceil<Milliseconds>(deadline - now) : kWatchPause);
     }
 }
 
@@ -85,7 +118,7 @@
     theirs.reset();
     int wait = 0;
     if (child > 0) {
-        if (read(reason.get(), &error, sizeof error) != ssize_t{sizeof error}) error = 0;
+        error = startError(reason.get());
         if (Fault fault = waitFor(child, &wait)) return fault;
     }
     if (error != 0) return {error, words.front() + ": cannot be started: " + strerror(error)};
